Taking the lock on a staging folder can fail after the folder has been opened, and today the descriptor is then still open in the caller's variable. Whoever tries again has to know this, close it by hand and reset the number, or the destructor closes it a second time. The install's retry loop carries that bookkeeping. A failed attempt to hold a folder should leave nothing open for its caller to tidy up, so the loop can simply try again. Locking rules, the number of tries and the error texts stay as they are.

`hold` reports its result in two halves: a bool, and a `HeldFolder` that the caller passes in and `hold` fills. When `open` fails, the function returns false with `out.fd` at -1. When `flock`, `fstat` or `lstat` fails, or the device and inode differ, it also returns false, but `out.fd` still names an open descriptor. The comment above the return admits this, so false means two different states and the caller has to cope with both.

The two callers cope differently. `remove_stale_stagings` declares a new `HeldFolder` for each name, so its destructor closes whatever was left and `continue` is enough. `swap_in` keeps one `HeldFolder` across its retries, so it calls `::close(held.fd)` itself and then sets the field to -1. That reset does two jobs: the loop condition `held.fd < 0` depends on it, and without it the destructor would close the same number again. By then another thread could have been given that number for a different file. The present code gets this right, but only through a comment and the order of two statements.

I want the type to carry that rule. `hold` can build the `HeldFolder` as a local and return `std::optional<HeldFolder>`: an engaged value means that the lock is held and the name still leads to the locked folder, and an empty one means that nothing is open. On every failure after `open`, the local's destructor closes the descriptor before the caller sees the result. For this `HeldFolder` has to be movable. The move constructor takes the number and leaves -1 behind, and the move assignment swaps the two numbers, so whatever the target held before is closed when the source is destroyed. Declaring the move operations already rules out implicit copies, so the two deleted copy members have no further use.

A smaller step would be to add a release function to `HeldFolder` and call it inside `hold` on failure. That also cures the loop, but it leaves the out parameter, and a caller could still pass in a `HeldFolder` that already holds something, whose number the assignment from `open` would overwrite. Returning the value excludes that case too.

Take a first try in which `open` gives descriptor 7 and a cleaner has removed the folder before the lock is obtained, so `lstat` fails. Under the present lines `hold` returns false with `out.fd` equal to 7, and `swap_in` closes 7, stores -1 and goes on with `tries` at 1. Under the new lines 7 is closed inside `hold`, `held` stays empty, and the loop goes on with `tries` at 1. If `open` itself fails, the present loop calls `::close(-1)`, which is harmless but pointless; the new loop makes no such call.

The limit must not shift. Today `tries` runs from 0 to 3, and a failure at 3 returns the message that the unpacking folder was taken away. If I test `!held && tries == 3` right after the attempt, the fourth failure still ends the function with the same text, and a fourth attempt that succeeds leaves the loop through its condition. The `mkdtemp` failure reads `errno` straight after its own call, so closing a descriptor inside `hold` cannot disturb that message.

The lifetime of the lock matters as much as the cleanup. In `swap_in` the optional is declared where the `HeldFolder` was, so a successful lock still lasts until the function returns. In `remove_stale_stagings` the result has to be stored in a named variable: testing the returned temporary directly would release the lock before the folder is deleted, and an install waiting for the lock could then get it too early. The flags given to `open`, the `flock` loop and the inode comparison keep their meaning; the comparison is only written the other way round, as a reason to refuse.

Losing the race between making a folder and locking it is hard to force in a test. What a test can pin down is that the number of entries in `/proc/self/fd` is the same before and after a call to `swap_in`, and that the update check skips a staging folder locked through another descriptor but removes an unlocked one.

@@ -105,23 +105,27 @@
 constexpr std::size_t STAGING_RANDOM = 6;
 
 // The lock belongs to the open descriptor: closing it lets go, and so does the end of the process,
-// however it ends. Copying is forbidden because two destructors would close the same number.
+// however it ends. It can be moved but not copied: two destructors would close the same number.
 struct HeldFolder {
   int fd = -1;
-  HeldFolder() = default;
-  HeldFolder(const HeldFolder&) = delete;
-  HeldFolder& operator=(const HeldFolder&) = delete;
+  explicit HeldFolder(int opened) : fd(opened) {}
+  HeldFolder(HeldFolder&& other) noexcept : fd(other.fd) { other.fd = -1; }
+  // What this one held before is closed together with the other.
+  HeldFolder& operator=(HeldFolder&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~HeldFolder() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Opens the folder without following a link and takes its lock, waiting or not: true when held
-// and the name still leads to the folder locked.
-bool hold(const fs::path& dir, HeldFolder& out, bool wait) {
+// Opens the folder without following a link and takes its lock, waiting or not: the held folder
+// when the name still leads to the folder locked, otherwise none, with nothing left open.
+std::optional<HeldFolder> hold(const fs::path& dir, bool wait) {
   // O_CLOEXEC keeps the started tar from inheriting the descriptor, and with it the lock.
-  out.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (out.fd < 0) return false;
+  HeldFolder out(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (out.fd < 0) return std::nullopt;
   int rc;
   // Only an interrupting signal repeats the call. Without waiting, a lock held elsewhere ends the
   // loop with an error.
@@ -130,10 +134,11 @@
   struct stat held {
   }, there{};
   // A cleaner may have removed the folder between the open and the lock; the lock would then be on
-  // a folder that no longer has this name. Comparing device and inode detects that. On failure the
-  // descriptor may still be open in out.
-  return rc == 0 && ::fstat(out.fd, &held) == 0 && ::lstat(dir.c_str(), &there) == 0 &&
-         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  // a folder that no longer has this name. Comparing device and inode detects that.
+  if (rc != 0 || ::fstat(out.fd, &held) != 0 || ::lstat(dir.c_str(), &there) != 0 ||
+      held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+    return std::nullopt;
+  return out;
 }
 
 // Removes the staging folders beside the tree that no install holds any more.
@@ -144,9 +149,9 @@
     // For a tree named "app" the prefix ".app.update-" has 12 characters, so only names of exactly
     // 18 are considered.
     if (name.size() != prefix.size() + STAGING_RANDOM || !name.starts_with(prefix)) continue;
-    HeldFolder held;
     // Does not wait: a folder that an install is filling right now is skipped.
-    if (!hold(parent / name, held, false)) continue;
+    const auto held = hold(parent / name, false);
+    if (!held) continue;
     std::error_code ec;
     // Removed while the lock is held, so an install waiting for this folder gets the lock only
     // afterwards, sees that the name is gone and makes another.
@@ -340,21 +345,18 @@
   if (auto w = writable(tree); !w) return w;
   // Held while it is filled; a cleaner that took the folder between its making and the lock
   // has removed it, and another one is made.
-  HeldFolder held;
+  std::optional<HeldFolder> held;
   fs::path staging;
   // Up to four folders are tried, with tries running from 0 to 3.
-  for (int tries = 0; held.fd < 0; ++tries) {
+  for (int tries = 0; !held; ++tries) {
     std::string pattern = (parent / ("." + name + std::string(STAGING_TAIL) + "XXXXXX")).string();
     // mkdtemp writes the chosen name back into pattern, which is why the string must be writable.
     if (!::mkdtemp(pattern.data()))
       return std::unexpected("обновление не установлено: " + storage::os_error(errno));
     staging = pattern;
-    if (hold(staging, held, true)) break;
-    ::close(held.fd);
-    // Back to -1 so that the loop continues and the destructor does not close the same number a
-    // second time.
-    held.fd = -1;
-    if (tries == 3) return std::unexpected("обновление не установлено: папку распаковки убрали");
+    held = hold(staging, true);
+    if (!held && tries == 3)
+      return std::unexpected("обновление не установлено: папку распаковки убрали");
   }
   std::error_code ec;
   // The reason is taken by value, so its text is complete before remove_all overwrites ec.
